When the theme changes and one notificator's OnThemeChanged raises an exception, the notificators after it in the list are not told, so their owners keep drawing with what they worked out for the old theme. Every notificator due a notice should get it even if another one fails. A lone failure must still reach the caller unchanged, and several failures should arrive as one Exception that names each.

NotifyAll copies Entries into walk and calls each OnThemeChanged in turn, with nothing around the call. An exception from notice() therefore leaves the loop at once, and the remaining entries are skipped. The comment promises that each notificator still listed when its turn comes is told once, and that promise breaks as soon as one owner fails. The skipped owners have done nothing wrong, and they hear nothing until the next theme change, so they probably keep sizes or colours that belong to the previous theme.

I want the loop to finish first and report afterwards. Each call gets a try block, a caught exception goes into a vector of std::exception_ptr, and the vector is dealt with once the walk is over. Swallowing the exceptions would be simpler, but it would hide real errors that callers can see today. Rethrowing only the first would lose the later ones, which become possible only because the walk now continues. So a single failure is rethrown with std::rethrow_exception, keeping its type and text, while two or more become one Exception with a line per failure. DescribeException already turns any exception pointer into a class name and a message, so I use it for those lines.

Take three notificators A, B and C, where B raises EConvertError with the text "bad size". Today A is told, B raises, and C is never called. With the change A, B and C are all called, and then the same EConvertError leaves NotifyAll. If C also raises, say EListError with "no item", today only B's error appears because C never runs. Afterwards the caller gets an Exception whose message is "EConvertError: bad size", a newline, and "EListError: no item". The one thing a caller might notice is that with several failures the type is plain Exception, so a handler for EConvertError alone does not match it.

The Listed check still runs before every call, so a notificator destroyed inside an earlier notice is skipped even when that notice then raises. The function is still copied before it is called, which keeps it safe for a notificator to destroy itself and then raise. The exception pointer holds the exception object on its own, so it does not depend on the notificator being alive at the end of the walk. If a notice causes a nested walk and that walk fails, the exception comes out of the outer notice and counts as one failure there, unless the notice catches it. With no failures the vector stays empty and NotifyAll returns normally.

The file needs the exception header for std::exception_ptr. A test should register three notificators, let the middle one raise, and check that the third is told and that the original type and text come out. A second case with two failing notificators should check the combined message in creation order, and a third should let a notificator destroy a later one before raising, to pin down that the destroyed one is not called.

@@ -1,6 +1,7 @@
 #include "qcThemeManager.h"
 
 #include <bit>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -94,16 +95,37 @@
       if (x.Notificator == e.Notificator && x.Serial == e.Serial) return true;
     return false;
   }
+  // Raises what the notices of one walk raised: a single exception as it was,
+  // several as one Exception with a line (class name and message) for each.
+  static void RaiseFailures(const std::vector<std::exception_ptr>& Failures) {
+    if (Failures.empty()) return;
+    if (Failures.size() == 1) std::rethrow_exception(Failures.front());
+    String text;
+    for (const std::exception_ptr& f : Failures) {
+      const TExceptionInfo info = DescribeException(f);
+      if (!text.empty()) text += "\n";
+      text += info.ClassName + ": " + info.Message;
+    }
+    throw Exception(text);
+  }
   // Each notificator listed when the walk begins and still listed when its
   // turn comes is told once; one made inside a notice waits for the next change.
+  // A notice that raises does not keep the others from being told: what was
+  // raised leaves here when the walk is over.
   void NotifyAll() {
     std::vector<TEntry> walk = Entries;
+    std::vector<std::exception_ptr> failures;
     for (const TEntry& e : walk) {
       if (!Listed(e) || !e.Notificator->OnThemeChanged) continue;
       // a copy: the notificator may be destroyed by its own notice
       std::function<void()> notice = e.Notificator->OnThemeChanged;
-      notice();
+      try {
+        notice();
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
     }
+    RaiseFailures(failures);
   }
 };
 
